Once a package is installed, Apps & features offers to modify the application, although the package gives the user nothing to choose. Packages for both builders should stop offering that, whether or not they have an icon, and uninstalling from there should remain possible.

Windows Installer offers a Modify or Change action for an installed product unless the package sets the ARPNOMODIFY property. The source written here sets one Apps & features property, ARPPRODUCTICON, and only when p_.icon is not empty, so the action is always offered. MsiPackage has no notion of optional parts, and the package probably has one feature and no dialogs of its own. Modify would then just start the installer again without asking anything, and might rerun its service actions.

ARPNOMODIFY with the value 1 is the installer's own setting for this. It goes outside the icon condition and after the MajorUpgrade branches, because neither the icon nor the builder has any bearing on it. I prefer that to a new MsiPackage field, since no package described by that structure has something to modify. I also leave ARPNOREMOVE and ARPNOREPAIR alone: removal has to stay available, and repairing damaged files is still useful. With two properties to write, a small writeProperty member keeps the element's form in one place and passes the value through wixAttribute, like other attribute text.

With an empty icon, the present lines write nothing between MajorUpgrade and the TARGETDIR directory; the new ones write a Property element with Id ARPNOMODIFY and Value 1. With an icon such as app.ico, the present lines write the Icon element and the ARPPRODUCTICON property with the value product.ico. The new lines write the same two elements, unchanged because product.ico contains nothing to escape, followed by ARPNOMODIFY.

The icon branch needs braces now that it holds two statements, otherwise ARPPRODUCTICON would be written without an icon to refer to. A test should look for exactly one ARPNOMODIFY property with and without an icon, for both WixBuilder values, and check that ARPPRODUCTICON still appears only with an icon. The value is constant, so two wixSource calls on one package should still give equal text.

@@ -74,9 +74,13 @@
         else
             out_ << "    <MajorUpgrade Schedule=\"afterInstallValidate\" DowngradeErrorMessage=\"A newer version of "
                     "[ProductName] is already installed.\"/>\n";
-        if (!p_.icon.empty())
-            out_ << "    <Icon Id=\"product.ico\" SourceFile=\"" << wixAttribute(p_.icon.u8string()) << "\"/>\n"
-                 << "    <Property Id=\"ARPPRODUCTICON\" Value=\"product.ico\"/>\n";
+        if (!p_.icon.empty()) {
+            out_ << "    <Icon Id=\"product.ico\" SourceFile=\"" << wixAttribute(p_.icon.u8string()) << "\"/>\n";
+            writeProperty("ARPPRODUCTICON", "product.ico");
+        }
+        // One feature and no dialogs: there is nothing to modify, so Apps &
+        // features does not offer it. Removal and repair stay available.
+        writeProperty("ARPNOMODIFY", "1");
         out_ << "    <Directory Id=\"TARGETDIR\" Name=\"SourceDir\">\n"
              << "      <Directory Id=\"" << (p_.x64 ? "ProgramFiles64Folder" : "ProgramFilesFolder") << "\">\n";
         std::string indent = "        ";
@@ -143,6 +147,12 @@
     }
 
 private:
+    // A property of the product, fixed when the package is built. The value is
+    // plain text; the id is written as it stands.
+    void writeProperty(const char* id, const std::string& value) {
+        out_ << "    <Property Id=\"" << id << "\" Value=\"" << wixAttribute(value) << "\"/>\n";
+    }
+
     std::string buildHint() const {
         const char* arch = p_.x64 ? "x64" : "x86";
         if (p_.builder == WixBuilder::Wixl) return std::string("wixl -a ") + arch + " -o PACKAGE.msi THIS.wxs";
